Some pages answer a link with an ordinary success status and a `Refresh` header such as `0; url=/next`, which a browser treats as a redirect. `MQURLLoader` ignores that header, so it reports the intermediate page as the final address and hands it to the device. When a successful answer carries a `Refresh` with zero delay and a web address other than the page's own, that address should be the next hop, relative addresses included. It should count as a hop like any redirect. Refreshes with a real delay should leave the outcome as it is today.

In `connectionDidReceiveResponse()`, the only header that can lead to another hop is `Location`, and it is followed only for a 3xx status. An answer of 300 or above that is not followed ends in `fail()`, and everything else goes straight to the "finishing with URL" log line and `finish()`. A 200 answer with `Refresh: 0; url=/next` takes that last path, so the loader settles on a page that exists only to send the visitor elsewhere.

The loader's job is to find a link's final address, and this answer shows that the page is not it. The device's browser would probably perform the refresh after the launch, so the user may still arrive. A delegate that reads `targetURL()` in `loaderFinished()` gets the intermediate address, however, and `totalRedirects()` leaves out the step. I want the loader to treat the immediate refresh as a hop of its own.

The natural place is after the failure branch and before the finishing log. At that point the status is known to be below 300, so a 4xx or 5xx answer with a `Refresh` still fails, and so does a 3xx answer without a `Location`. The existing `Location` branch returns earlier, so it keeps priority on a redirect. I pass the new address through `resolveURL()`, `willSendRequest()` and `startRequest()`, just as that branch does. The refresh is then announced and counted by the same code, and `kMaxRedirects` probably bounds a chain of refreshes without a second counter.

The delay decides whether the header means a redirect. A page with `300; url=/next` is meant to be read first, and a page that refreshes itself periodically is a real destination. I considered a threshold of a few seconds, but any such number would be arbitrary and would skip pages that someone may want to see. Only a delay written entirely in zeros counts as immediate. A value such as `0.5`, or a header with no number before the separator, is left alone, and the page finishes as it does today.

The parsing goes into a file-local function, `immediateRefreshTarget()`, which returns an empty string when there is nothing to follow. It accepts a semicolon or a comma after the delay, `url` in any letter case, blanks around the equals sign, and single or double quotes around the address. An opening quote without its closing partner takes the rest of the text. A header without the `url=` part names no target in this form, so it is ignored. A small `trimmed()` helper handles the blanks, because the parser needs that step at several points.

With `0; url=/next`, the present lines never look at the header and finish on the page itself. Under the new lines the delay is `0`, the target is `/next`, and `resolveURL()` turns it into an address on the page's own host, which becomes the next request. With `5; url=/next`, the delay contains a character other than zero, so the target is empty. The code then falls through to the same log line and `finish()` as before.

The target's scheme needs care. A page may refresh to a mail link or to some program's own scheme, and an HTTP request for such an address would probably fail. The loader would then report a failure for a link that finishes on its page today. I therefore follow a refresh only when the resolved address is http or https and has a host. For any other target the page remains the final address, and the browser can deal with the refresh itself.

`canOpenURL()` already contains exactly that web test, combined with the rule for mail links. I move the web half into `isWebURL()` and let both places use it, so the two cannot drift apart. The answers of `canOpenURL()` do not change. A web scheme without a host used to return false directly. Now it falls through to the `mailto` comparison, which is false for it as well. A bare `mailto:` is still refused, because its size is 7 and the condition asks for more than 7.

A page can also refresh to its own address, which is a request to reload it. Following that would fetch the same page repeatedly until the hop allowance ran out, only to arrive at the address the loader already has. I compare the resolved address with `m_targetURL` and finish when they are equal. Two pages that refresh to each other are not caught by this comparison, but each step passes through `willSendRequest()`, so the existing hop limit should end that chain in the way it ends a redirect loop.

One consequence is visible to callers. Once the refresh is followed, the outcome depends on the next address. If that address answers 404, the loader fails, although the page before it loaded. I accept this because a `Location` redirect already behaves the same way, and going back to the intermediate page would report an address that the server has told us to leave.

Two comments need attention. The one beside `connection.cancel()` says that only the status line matters, which is too narrow once a success answer can be decided by a header, so it should mention the headers too. The description at the top of the file should say where a next hop comes from. The public interface stays the same, and content views that call `invalidateAllLoadersWithDelegate()` need no change.

A test should serve a 200 answer with `0; url=/next` and check that the loader finishes on the second address with one more hop counted. It should repeat this with a quoted address and an upper-case `URL`. Further cases should pin down that a delay of `5`, a self-refresh and a mail target all finish on the first page after a single request. A 404 answer with an immediate refresh should still fail.

@@ -4,6 +4,8 @@
  * through willSendRequest() and startRequest() to the next hop, or ends in finish() or fail().
  * Both of these tell the delegate first and then call invalidate(), which clears the delegate,
  * cancels the connection and removes the loader from the registry.
+ * The next hop is named by the Location header of a 3xx answer, or by the Refresh header of an
+ * answer below 300 when it asks for no delay.
  */
 #include "marketing/mqurlloader.h"
 
@@ -42,6 +44,15 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The scheme before ':', or "" when the text has none.
@@ -58,6 +69,39 @@
             return "";
     }
     return lowered(url.substr(0, colon));
+}
+
+// Whether the address can be requested: http or https, with a host.
+bool isWebURL(const std::string& url)
+{
+    const std::string scheme = schemeOf(url);
+    return (scheme == "http" || scheme == "https") && !MQURLLoader::hostOfURL(url).empty();
+}
+
+// The address that a Refresh header such as "0; url=/next" leads to at once, or "" when the header
+// names none or asks for a delay first.
+std::string immediateRefreshTarget(const std::string& refresh)
+{
+    const size_t separator = refresh.find_first_of(";,");
+    if (separator == std::string::npos)
+        return "";
+    // A page with a real delay is meant to be seen, so only a delay of zeros is a redirect.
+    const std::string delay = trimmed(refresh.substr(0, separator));
+    if (delay.empty() || delay.find_first_not_of('0') != std::string::npos)
+        return "";
+    std::string target = trimmed(refresh.substr(separator + 1));
+    if (lowered(target.substr(0, 3)) != "url")
+        return "";
+    target = trimmed(target.substr(3));
+    if (target.empty() || target[0] != '=')
+        return "";
+    target = trimmed(target.substr(1));
+    // The address may be quoted; without a closing quote the rest of the text is taken.
+    if (!target.empty() && (target[0] == '"' || target[0] == '\'')) {
+        const size_t close = target.find(target[0], 1);
+        target = trimmed(target.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    }
+    return target;
 }
 
 }  // namespace
@@ -124,11 +168,10 @@
 
 bool MQURLLoader::canOpenURL(const std::string& url)
 {
-    const std::string scheme = schemeOf(url);
-    if (scheme == "http" || scheme == "https")
-        return !hostOfURL(url).empty();
+    if (isWebURL(url))
+        return true;
     // "mailto:" is 7 characters long, so a bare scheme without an address is refused.
-    return scheme == "mailto" && url.size() > 7;
+    return schemeOf(url) == "mailto" && url.size() > 7;
 }
 
 std::string MQURLLoader::resolveURL(const std::string& base, const std::string& location)
@@ -257,7 +300,7 @@
     // Finishing or failing drops the registry's reference, so this one keeps the loader alive
     // until the callback returns.
     std::shared_ptr<MQURLLoader> keep = shared_from_this();
-    connection.cancel();  // only the status line matters
+    connection.cancel();  // only the status line and the headers matter
     const std::string location = response.header("Location");
     if (response.statusCode >= 300 && response.statusCode < 400 && !location.empty()) {
         // m_targetURL is still the address just requested, the base that a relative location
@@ -273,6 +316,17 @@
         fail();
         return;
     }
+    const std::string refresh = immediateRefreshTarget(response.header("Refresh"));
+    if (!refresh.empty()) {
+        const std::string next = resolveURL(m_targetURL, refresh);
+        // A page that names itself only asks to be reloaded, and a target that is no web address
+        // cannot be requested. In both cases this page is the final address.
+        if (next != m_targetURL && isWebURL(next)) {
+            if (willSendRequest(next))
+                startRequest(next);
+            return;
+        }
+    }
     MQLog::client("finishing with URL " + m_targetURL);
     finish();
 }
